The ConfigFile tests exercise loading for its value and saving for its effect on disk, but leave the text side of the class unchecked. Nothing pins what load() puts in its optional text argument, what render() produces, or what write() stores and returns. A caller that keeps a file's exact text, or acts on whether a write succeeded, could break unnoticed. Cover the text handed back on a successful load and on a fallback, the rendered form, verbatim writing, and write() returning false for empty text, a folder as target and a file as parent.

ConfigFile offers more than a value in and a value out. load() takes an optional std::string pointer that receives the bytes of a file that decoded, render() turns a value into the file's text, and write() stores a text and answers whether the file was replaced. The present load loop passes only the path and a lambda for the default, and the failure checks around the listing go through save(), which returns void. So the text argument and the bool from write() have no assertion in these places.

That matters because a mistake there would be silent. If load() stopped clearing the string on a fallback, a caller would hold text left over from an earlier read next to a default value, and would take it for the file's contents. If write() returned true after a failed replace, a caller would believe that its text is on disk. The class neither throws nor logs, so the returned text and the bool are the only signals a caller gets.

For load() I extend the existing loop rather than write a second one, because the loop already has both outcomes: cases whose expected value equals fallback, and cases that decode. The expected text follows from that same comparison. It is empty when c.expected equals fallback, and c.contents otherwise. A missing file has a null c.contents, but such a case expects the fallback, so the conditional picks the empty string and never compares against a null pointer. The lambda gets a name, makeDefault, only so that the call with three arguments stays on one line. It still counts its calls, so the check on defaults keeps its meaning.

The string has to start out filled. With an empty start, a load() that never touched its argument on a fallback would pass. Take a file that does not decode: the present lines check that loaded equals fallback and that defaults is 1, and say nothing about text. With the new lines text begins as "stale" and must end as "". For a file that decodes, text must equal exactly what writeFile put there.

For render() and write() a separate test reads better than additions to a save test. It renders Sample{"x", 2} and compares the result with the literal pretty-printed text: count before name, two spaces of indentation and a final newline. It then writes that text to one file and saves the same sample to another, and both must hold the same text. This pins that save() stores what render() makes, and the literal keeps the comparison from being circular.

Verbatim storage needs an input that render() would never produce, otherwise a write() that parsed and rendered its text again would pass. I use {"name": "y",   "count": 3}, which has its keys in the other order, extra spaces and no final newline. After write() the file must hold those very characters, and load() must return Sample{"y", 3} along with the same text. A re-rendered version would put count first on its own line, so the comparison would fail. The mode is checked after this second write, and the folder must hold only the two files.

The failures belong next to the existing ones, since the folder target and the file used as a parent are already set up there. A name with the byte 0xFF does not encode, so render() answers with an empty string, and write() refuses empty text. A usable text aimed at folderTarget, or at a child of file, must give false as well. Afterwards file still reads "old" and the inside file still reads "keep". I place these before the directory listing, so that it also catches a temporary left behind by write().

Two comments have to follow. The one above the listing speaks of all three failures, which is no longer the right count, so it refers to every failure above instead. The opening description gains a sentence about the text. No assertion is dropped or loosened, and the new ones rest on what the class already promises, so the class itself needs no change.

@@ -2,8 +2,9 @@
  * Tests loading a JSON settings file into a typed value and saving it back, using a small sample
  * type with one required and one optional field. Loading must answer with the caller's default
  * whenever the file is missing or does not fit the type. Saving must swap in a complete new file
- * readable by its owner alone, or else leave what was there untouched. Each test works in its own
- * temporary folder and lists that folder to spot leftovers.
+ * readable by its owner alone, or else leave what was there untouched. The file's text is checked
+ * as well: what loading hands back beside the value, what rendering makes, and what writing stores
+ * and reports. Each test works in its own temporary folder and lists that folder to spot leftovers.
  */
 #include "foundation/config_file.h"
 
@@ -76,11 +77,15 @@
     fs::path file = dir.path() / (std::string(c.name) + ".json");
     if (c.contents) writeFile(file, c.contents);
     int defaults = 0;
-    Sample loaded = ConfigFile<Sample>::load(file, [&] {
+    const auto makeDefault = [&] {
       ++defaults;
       return fallback;
-    });
+    };
+    // Filled beforehand, so an empty text afterwards shows that load() cleared it.
+    std::string text = "stale";
+    Sample loaded = ConfigFile<Sample>::load(file, makeDefault, &text);
     EXPECT_EQ(loaded, c.expected);
+    EXPECT_EQ(text, c.expected == fallback ? "" : c.contents);  // the bytes only of a file that decoded
     EXPECT_EQ(defaults, c.expected == fallback ? 1 : 0);  // the default is built only when needed
   }
 }
@@ -96,6 +101,31 @@
   // The default here is an empty sample, so equality with {"x", 2} shows that the file itself was
   // read.
   EXPECT_EQ(ConfigFile<Sample>::load(file, [] { return Sample{}; }), (Sample{"x", 2}));
+}
+
+TEST(ConfigFileTest, WriteStoresTextVerbatim) {
+  ScopedTempDir dir;
+  const fs::path written = dir.path() / "written.json";
+  const fs::path saved = dir.path() / "saved.json";
+
+  // Writing the rendered text gives the same file as saving the value.
+  const std::string rendered = ConfigFile<Sample>::render(Sample{"x", 2});
+  EXPECT_EQ(rendered, "{\n  \"count\": 2,\n  \"name\": \"x\"\n}\n");
+  EXPECT_TRUE(ConfigFile<Sample>::write(rendered, written));
+  ConfigFile<Sample>::save(Sample{"x", 2}, saved);
+  EXPECT_EQ(readFile(written), rendered);
+  EXPECT_EQ(readFile(saved), rendered);
+
+  // render() would never lay a sample out like this, so a rewrite of the text on its way to the
+  // file or back would show.
+  const std::string byHand = R"({"name": "y",   "count": 3})";
+  EXPECT_TRUE(ConfigFile<Sample>::write(byHand, written));
+  EXPECT_EQ(readFile(written), byHand);
+  EXPECT_EQ(modeOf(written), 0600u);
+  std::string text;
+  EXPECT_EQ(ConfigFile<Sample>::load(written, [] { return Sample{}; }, &text), (Sample{"y", 3}));
+  EXPECT_EQ(text, byHand);
+  EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"saved.json", "written.json"}));
 }
 
 TEST(ConfigFileTest, SaveReplacesTheFileAtomically) {
@@ -138,7 +168,17 @@
   ConfigFile<Sample>::save(Sample{"x", 1}, file / "child.json");
   EXPECT_EQ(readFile(file), "old");
 
-  // Listed after all three failures, so a temporary left beside the target by any of them would
+  // write() reports what save() keeps to itself. A sample that does not encode renders as empty
+  // text, which write() refuses.
+  EXPECT_EQ(ConfigFile<Sample>::render(Sample{"bad \xff", 1}), "");
+  EXPECT_FALSE(ConfigFile<Sample>::write("", file));
+  const std::string text = ConfigFile<Sample>::render(Sample{"x", 1});
+  EXPECT_FALSE(ConfigFile<Sample>::write(text, folderTarget));
+  EXPECT_FALSE(ConfigFile<Sample>::write(text, file / "child.json"));
+  EXPECT_EQ(readFile(file), "old");
+  EXPECT_EQ(readFile(folderTarget / "inside"), "keep");
+
+  // Listed after every failure above, so a temporary left beside the target by any of them would
   // show as an extra name.
   EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"folder.json", "settings.json"}));
 }
